When a check fails early in the LogSaver tests, the damage spreads. The file size limit set for the full-disk row stays in force for later tests, and a saver whose writer is held at its rename can hang the run. SIGXFSZ also stays ignored after that row. A failing check should end only its own test, with the limit and signal handling restored and the held writer released.

The checks in these tests are Qt Test macros, and QTRY_VERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement after such a macro is therefore skipped in exactly the runs where it matters. Apart from the write rights given back at the end of leavesNoFileWhenItFails, two places depend on cleanup of that kind. In the first, the soft RLIMIT_FSIZE is lowered and put back only after QTRY_VERIFY(!saver.isRunning()). In the second, the writer is held at its rename while QTRY_VERIFY(saver->isHeldAtRename()) and the comparison of saver->cancel() still have to pass.

The limit belongs to the whole process. BlockChars is 1048576, so the "limit" row sets rlim_cur to 2097152 bytes. If the saver is still running when QTRY_VERIFY gives up, the present lines return with 2097152 in force, and any later test that saves a larger file fails too, although nothing is wrong with it. SIGXFSZ is worse off in one respect: it is set to SIG_IGN and nothing near the limit code saves the old disposition, since the return value of std::signal is dropped. With the new lines, the same failure restores the value read by getrlimit and then the handler that std::signal returned.

The held writer costs more. Suppose renamed is true and cancel() wrongly returns true. QCOMPARE then returns while the writer is still waiting to be released, and the unique_ptr destroys the LogSaver. That class lets its stopped writer go through a LetGoAside, whose destructor joins its thread, so the destructor probably waits for a writer that nobody will release. The run hangs where it should report one failed comparison. With a guard, the writer is released first and the saver is destroyed afterwards. The same order helps when isHeldAtRename() never becomes true in time, because a writer that arrives late should find itself already released.

I use qScopeGuard in both places because it runs on every return, including those hidden in the macros. Storing the result of cancel() and comparing it after the release would cure that one check, but not the QTRY_VERIFY before it. Declaration order matters. The guard for the limit comes before the saver, so the saver is destroyed first and no write of its own meets a restored default SIGXFSZ action; the limit is also raised before the handler goes back. The guard for the writer comes after the saver, so it runs while the saver still exists. It tests the pointer, since a test that passes may already have reset it.

With the guard in place, the separate setrlimit after the wait has no purpose. The checks that follow it then run under the lowered limit, but the limit restricts only how far files can grow, and comparing signal counts grows none. The handler is restored only for the "limit" row, because the other rows never change it. Every existing check stays as it is, and a passing run checks the same things as before.

@@ -11,6 +11,7 @@
 #include "log/LogStore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -205,10 +206,20 @@
     const QStringList before = filesIn(dir.path());
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    void (*oldHandler)(int) = SIG_DFL;
+    // The limit and the signal belong to the whole process, and a failed check returns at once:
+    // the guard puts both back on every way out, so that later tests do not fail as well. It is
+    // declared before the saver, which is thus gone by then. The limit goes first, while the
+    // signal is still ignored.
+    const auto restoreProcess = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        if (action == QLatin1String("limit"))
+            std::signal(SIGXFSZ, oldHandler);
+    });
     if (action == QLatin1String("limit")) {
         // With SIGXFSZ ignored, going past the limit fails the write with an error instead of
         // ending the process. 2 * BlockChars bytes lets about two of the 32 Latin-1 blocks out.
-        std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = unlimited;
         small.rlim_cur = 2 * LogSaver::BlockChars;
         ::setrlimit(RLIMIT_FSIZE, &small);
@@ -230,7 +241,6 @@
         store->replace(5, 1, QStringLiteral("x"));
     QTest::qWait(100);
     QTRY_VERIFY(!saver.isRunning());
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
     QCOMPARE(saved.size(), 0);
     // A cancel reports nothing; every other row reports exactly one failure.
     QCOMPARE(failed.size(), action == QLatin1String("cancel") ? 0 : 1);
@@ -269,6 +279,13 @@
     // false holds the writer before the rename and true holds it after.
     saver->holdAtRename(renamed);
     saver->start(path);
+    // A failed check returns with the writer still held, and the saver would wait for it without
+    // end as it goes. The guard is declared after the saver, so it releases the writer first. The
+    // pointer is empty once the test has let the saver go itself.
+    const auto releaseWriter = qScopeGuard([&] {
+        if (saver)
+            saver->releaseRename();
+    });
     QTRY_VERIFY(saver->isHeldAtRename());
     // cancel returns true only while it can still take effect, that is, before the rename.
     QCOMPARE(saver->cancel(), !renamed);
